The tests for a holder whose construction fails say too little about how far it got. For a missing service the recorded lookup events are thrown away, and for other errors only the number of written lines and the last two runtime events count. A holder that skipped a step, went on after the failing one or wrote the wrong text would still pass. The failure tests should state which steps were taken, what was written, and that the random device, registry, proxy and runtime are dealt with as expected. Failures while the announcement or the success message is being logged should be covered too.

The successful construction has an exact expectation, but the failing ones are described loosely. In `is_reported_and_stops_the_runtime` the events after the announcement are taken and every one that begins with "lookup: " is erased before the comparison. The reason given there is sound: which lookup events appear depends on the step that throws. The effect is that the one thing that varies with the parameter is the one thing that is never checked.

Take the instance "register" as an example. The fake layer records "lookup: ready?" and "lookup: register", and then the thrower raises SERVICE_NOT_FOUND. Under the present lines both events are erased and only the not-found line, the not-found message, "runtime: stopRUNTIME()" and "runtime: stop" are compared. A holder that left out the readiness check, or that still asked for the registry after the exception, gives the same four remaining events and passes.

`leaves_the_constructor_without_a_word_and_lets_the_runtime_go` has the same weakness in another form. It counts output and syslog entries, two of each once the announcement is made and one of each otherwise, and it looks at the last two runtime events. For the instance "ready", a holder that wrote some other text in place of the announcement still has two output lines. The beginning of the runtime list is not looked at, except that "runtime: stopRUNTIME()" must not occur in it.

I want each failing step to have an exact expectation without writing a separate list for each parameter. The lookup has a fixed order, so the expected events for a failure at some step are the events up to and including that step. A fixture member, `lookups_up_to`, builds this from the step name. For "register" it gives "lookup: ready?" and "lookup: register"; for "resolve" it gives all four, with the instance number in the last. For "start" and "device", which come before the lookup, it gives an empty list.

The alternative is to turn the parameter into a struct that carries the step name and its expected events. The two suites share four of their steps, so those lists would stand twice, and the resolve event needs `m_instance`, which is a fixture member and does not exist when the parameters are made. Keeping the parameter a plain step name also leaves the generated test names as they are.

The release of the registry needs care. It is a lookup event but not a step, and for a throw at "registry" its presence depends on whether the fake layer has made the registry object before it runs the thrower. That detail still has to be checked in the fake, so I do not want to rely on it. `lookup_steps` therefore leaves "lookup: registry released" out of the comparison by step, and the release gets a test of its own for a throw at "resolve", where the registry certainly exists.

That separate test can also fix the order. The success message and the not-found handling probably share one try block, because a SERVICE_NOT_FOUND thrown at the success message is also reported as not found. The registry is already gone when the success message is sent, so its scope ends inside that block. Stack unwinding then releases it before the handler writes the not-found line, and the test expects exactly this sequence.

The random device is another resource that the failure tests ignore. Once the number is drawn, the device has been opened and read, and it should be closed by the time the construction is over, whether the lookup finds nothing, the service is missing or another error escapes. I compare the random events with the three expected ones in all of these cases. For a throw at "start" or "device" I leave them out, since the exact events of a device that fails while opening depend on the fake.

The runtime expectation becomes a whole list. After a failure that escapes, it is "runtime: startRUNTIME(true)", "runtime: obtain", the start event with its two options, "runtime: stop" and "runtime: released". This covers the existing ban on "runtime: stopRUNTIME()", because the comparison is exact. When the lookup ends without an exception but with no usable proxy, only the first three events are expected, which says directly that the runtime is left running. This applies to the unusable layer, the empty answer and the proxy of another interface alike.

Two failure points have no test for an error other than SERVICE_NOT_FOUND: the announcement message and the success message. The fake runs the step "syslog" at each message, and `keeps_the_proxy_that_it_had_found_when_the_service_then_proves_missing` already counts messages in a lambda to hit the third. With three tests that need this, the counting belongs in the fixture as `throw_at_message`, and the numbers 2 and 3 get names there. The existing test then still throws SERVICE_NOT_FOUND at the third message and keeps its checks.

When INTERNAL_ERROR is thrown at the announcement message, the output line is already written but no lookup has begun. The test expects the announcement as the last output line, no lookup event at all, a closed device and a runtime that is stopped and released. I check the output line and not the syslog entry, because I am not certain that the fake records a message before it runs the thrower.

When INTERNAL_ERROR is thrown at the success message, the proxy has been found and stored, yet the holder never comes into being. Its reference must then be given back. The test resets the layer's own reference afterwards and expects "lookup: proxy released" at that moment. If the unwound construction had kept a reference, the reset would record no release. I do not check whether the proxy goes before the runtime here, since only the normal destruction is known to have that order.

I deliberately leave some cases alone. What happens to SERVICE_NOT_FOUND at "start", at "device" or at the announcement is not settled by the present tests, and guessing would pin behaviour that I have only assumed. For std::runtime_error the existing comparison of the description remains as it is. In the test where obtaining the runtime throws, I only add that the construction message is the sole syslog entry and that neither the device nor the lookup is touched.

No existing guarantee is weakened. The line counts are replaced by the lines themselves, the last two runtime events by the full list, and the erased lookup events by a separate exact comparison. Structured bindings fit the C++17 that the recording header needs for `std::string_view`. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly. Only the tests change, so the holder itself behaves as before, and a deviation at any of these steps now names the event that differs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "handler_fixture.h"
 
@@ -24,6 +26,17 @@
     "syslog: 6 \" *** Unable to find the service !\" ->  *** Unable to find the service !";
 const char* const failed_message =
     "syslog: 6 \" *** Failed to get the server proxy !\" ->  *** Failed to get the server proxy !";
+const char* const construct_line = "output: KX_DDS_RMI_PROXY construct\n";
+const char* const construct_message = "syslog: 6 \"KX_DDS_RMI_PROXY construct\" -> KX_DDS_RMI_PROXY construct";
+const char* const registry_released = "lookup: registry released";
+
+// The runtime events of a construction that gets as far as starting the runtime and leaves it
+// running.
+const Events runtime_started = {
+    "runtime: startRUNTIME(true)", "runtime: obtain",
+    "runtime: start --RMIClientThreadingModel=MT --RMIServiceDiscoveryTimeout=10"};
+// The random events of a construction that has drawn its instance number.
+const Events device_used = {"random: device default", "random: value", "random: closed"};
 
 // Fixture that builds a Holder while its events are recorded and keeps it in m_holder, so a test
 // can inspect it or drop it afterwards.
@@ -72,6 +85,68 @@
     static void throw_at(const std::string& step, const std::function<void()>& thrower)
     {
         rmi_layer().at[step] = thrower;
+    }
+
+    // The syslog messages of a construction, counted from 1; the first one tells of the
+    // construction itself.
+    static constexpr int message_of_announcement = 2;
+    static constexpr int message_of_success = 3;
+
+    // Makes the fake RMI layer run thrower at the syslog message of that number, counted from this
+    // call on.
+    static void throw_at_message(int number, const std::function<void()>& thrower)
+    {
+        throw_at("syslog", [number, thrower, messages = 0]() mutable {
+            if (++messages == number)
+                thrower();
+        });
+    }
+
+    // The lookup events expected of a holder for service up to and including step. A step that
+    // comes before the lookup gives none.
+    Events lookups_up_to(const std::string& step) const
+    {
+        const std::vector<std::pair<std::string, std::string>> steps = {
+            {"ready", "lookup: ready?"},
+            {"register", "lookup: register"},
+            {"registry", "lookup: registry"},
+            {"resolve", "lookup: resolve(" + service + ", " + service + "_Proxy, -1, " + m_instance + ")"}};
+        Events expected;
+        for (const auto& [name, event] : steps) {
+            expected.push_back(event);
+            if (name == step)
+                return expected;
+        }
+        return {};
+    }
+
+    // The lookup events that were recorded, without the release of the registry, which is no step.
+    static Events lookup_steps(const Events& events)
+    {
+        Events steps = only({"lookup"}, events);
+        steps.erase(std::remove(steps.begin(), steps.end(), registry_released), steps.end());
+        return steps;
+    }
+
+    // The runtime events expected when an exception leaves the constructor after the runtime has
+    // been obtained.
+    static Events runtime_let_go()
+    {
+        Events expected = runtime_started;
+        expected.push_back("runtime: stop");
+        expected.push_back("runtime: released");
+        return expected;
+    }
+
+    std::string announcement_line() const
+    {
+        return "output: === Getting MY server proxy " + service + " " + m_instance + "\n";
+    }
+
+    std::string announcement_message() const
+    {
+        return "syslog: 6 \"Getting MY server proxy %s %d\" -> Getting MY server proxy " + service + " " +
+               m_instance;
     }
 
     // Keeps its previous value when construction throws, since make_unique throws before the
@@ -237,7 +312,11 @@
     // failure. No runtime event follows, so the runtime keeps running.
     rmi_layer().is_usable = false;
 
-    EXPECT_THAT(after_the_announcement(making_a_holder()), ElementsAre("lookup: ready?", failed_message));
+    const Events events = making_a_holder();
+
+    EXPECT_THAT(after_the_announcement(events), ElementsAre("lookup: ready?", failed_message));
+    EXPECT_EQ(only({"runtime"}, events), runtime_started);
+    EXPECT_EQ(only({"random"}, events), device_used);
     EXPECT_FALSE(m_holder->is_proxy_found());
     EXPECT_EQ(m_holder->proxy().get(), nullptr);
 }
@@ -248,7 +327,11 @@
     // registry is released, and the failure is reported without stopping the runtime.
     rmi_layer().found.reset();
 
-    EXPECT_THAT(after_the_announcement(making_a_holder()),
+    const Events events = making_a_holder();
+
+    EXPECT_EQ(only({"runtime"}, events), runtime_started);
+    EXPECT_EQ(only({"random"}, events), device_used);
+    EXPECT_THAT(after_the_announcement(events),
                 ElementsAre("lookup: ready?", "lookup: register", "lookup: registry",
                             testing::StartsWith("lookup: resolve("), "lookup: registry released",
                             failed_message));
@@ -268,7 +351,9 @@
     EXPECT_EQ(after_the_announcement(events).back(), failed_message);
     // The two output lines are the construction line and the announcement.
     EXPECT_THAT(only({"output"}, events), SizeIs(2));
-    EXPECT_THAT(only({"runtime"}, events), Not(Contains("runtime: stopRUNTIME()")));
+    EXPECT_EQ(lookup_steps(events), lookups_up_to("resolve"));
+    EXPECT_EQ(only({"runtime"}, events), runtime_started);
+    EXPECT_EQ(only({"random"}, events), device_used);
     EXPECT_FALSE(m_holder->is_proxy_found());
     EXPECT_EQ(m_holder->proxy().get(), nullptr);
 }
@@ -287,20 +372,29 @@
 {
     throw_at(GetParam(), [] { throw rmi::SERVICE_NOT_FOUND(); });
 
-    Events events = after_the_announcement(making_a_holder());
-    // Which lookup events appear depends on the step that throws, so they are removed to let every
-    // step be compared against one list.
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [](const std::string& event) { return event.find("lookup: ") == 0; }),
-                 events.end());
+    const Events events = making_a_holder();
 
     EXPECT_EQ(m_thrown, "");
+    // The lookup ends with the step that throws; no later one is tried.
+    EXPECT_EQ(lookup_steps(events), lookups_up_to(GetParam()));
     // Not-found is written to output and syslog. The holder then calls stopRUNTIME followed by
-    // stop, and nothing escapes the constructor.
-    EXPECT_THAT(events,
+    // stop, and nothing escapes the constructor. This part is the same for every step.
+    EXPECT_THAT(only({"output", "syslog", "runtime"}, after_the_announcement(events)),
                 ElementsAre(not_found_line, not_found_message, "runtime: stopRUNTIME()", "runtime: stop"));
+    EXPECT_EQ(only({"random"}, events), device_used);
     EXPECT_FALSE(m_holder->is_proxy_found());
     EXPECT_EQ(m_holder->proxy().get(), nullptr);
+}
+
+TEST_F(ProxyHolder, releases_the_registry_before_it_reports_the_service_missing)
+{
+    // Only a throw at "resolve" comes while the holder certainly has the registry.
+    throw_at("resolve", [] { throw rmi::SERVICE_NOT_FOUND(); });
+
+    EXPECT_THAT(after_the_announcement(making_a_holder()),
+                ElementsAre("lookup: ready?", "lookup: register", "lookup: registry",
+                            testing::StartsWith("lookup: resolve("), registry_released, not_found_line,
+                            not_found_message, "runtime: stopRUNTIME()", "runtime: stop"));
 }
 
 TEST_P(MissingService, still_uses_the_stopped_runtime_when_the_holder_goes)
@@ -316,13 +410,8 @@
 
 TEST_F(ProxyHolder, keeps_the_proxy_that_it_had_found_when_the_service_then_proves_missing)
 {
-    // Counts syslog messages and throws on the third one. That is the success message sent after
-    // resolve has already returned m_proxy; the first two are construction and announcement.
-    throw_at("syslog", [messages = 0]() mutable {
-        const int message_of_success = 3;
-        if (++messages == message_of_success)
-            throw rmi::SERVICE_NOT_FOUND();
-    });
+    // The success message is sent after resolve has already returned m_proxy.
+    throw_at_message(message_of_success, [] { throw rmi::SERVICE_NOT_FOUND(); });
 
     const Events events = making_a_holder();
 
@@ -353,12 +442,19 @@
     // announcement. In that case output and syslog carry only the construction entries, and no
     // failure message appears in any case.
     const bool is_announced = std::string(GetParam()) != "start" && std::string(GetParam()) != "device";
-    EXPECT_THAT(only({"output"}, events), SizeIs(is_announced ? 2 : 1));
-    EXPECT_THAT(only({"syslog"}, events), SizeIs(is_announced ? 2 : 1));
-    const Events runtime = only({"runtime"}, events);
-    // Whatever came before, the runtime events end with stop followed by release.
-    EXPECT_THAT(Events(runtime.end() - 2, runtime.end()), ElementsAre("runtime: stop", "runtime: released"));
-    EXPECT_THAT(runtime, Not(Contains("runtime: stopRUNTIME()")));
+    Events written = {construct_line, construct_message};
+    if (is_announced) {
+        written.push_back(announcement_line());
+        written.push_back(announcement_message());
+    }
+    EXPECT_EQ(only({"output", "syslog"}, events), written);
+    // The lookup ends with the step that throws, or never begins.
+    EXPECT_EQ(lookup_steps(events), lookups_up_to(GetParam()));
+    // The runtime is stopped and released, and the framework is not told to stop.
+    EXPECT_EQ(only({"runtime"}, events), runtime_let_go());
+    // Once the number has been drawn, the device is closed in spite of the exception.
+    if (is_announced)
+        EXPECT_EQ(only({"random"}, events), device_used);
     // No object made during the failed construction is still allocated.
     EXPECT_EQ(objects_left(), 0U);
 }
@@ -375,6 +471,9 @@
     EXPECT_THAT(only({"output", "runtime"}, events),
                 ElementsAre("output: KX_DDS_RMI_PROXY construct\n", "runtime: startRUNTIME(true)",
                             "runtime: obtain", "runtime: stop"));
+    // Nothing else is begun: no number is drawn and nothing is looked up.
+    EXPECT_THAT(only({"syslog"}, events), ElementsAre(construct_message));
+    EXPECT_THAT(only({"random", "lookup"}, events), IsEmpty());
     EXPECT_EQ(objects_left(), 0U);
 }
 
@@ -386,6 +485,35 @@
     making_a_holder();
 
     EXPECT_EQ(m_thrown, "std::runtime_error: broken");
+}
+
+TEST_F(ProxyHolder, looks_nothing_up_when_the_announcement_fails)
+{
+    throw_at_message(message_of_announcement, [] { throw rmi::INTERNAL_ERROR("broken"); });
+
+    const Events events = making_a_holder();
+
+    EXPECT_EQ(m_thrown, "org::opensplice::DDS_RMI::INTERNAL_ERROR: broken");
+    // The output line precedes the message, so it has been written already.
+    EXPECT_THAT(only({"output"}, events), ElementsAre(construct_line, announcement_line()));
+    EXPECT_THAT(only({"lookup"}, events), IsEmpty());
+    EXPECT_EQ(only({"random"}, events), device_used);
+    EXPECT_EQ(only({"runtime"}, events), runtime_let_go());
+}
+
+TEST_F(ProxyHolder, gives_the_proxy_back_when_the_message_of_success_fails)
+{
+    throw_at_message(message_of_success, [] { throw rmi::INTERNAL_ERROR("broken"); });
+
+    const Events events = making_a_holder();
+
+    EXPECT_EQ(m_thrown, "org::opensplice::DDS_RMI::INTERNAL_ERROR: broken");
+    EXPECT_EQ(lookup_steps(events), lookups_up_to("resolve"));
+    EXPECT_EQ(only({"random"}, events), device_used);
+    EXPECT_EQ(only({"runtime"}, events), runtime_let_go());
+    // The fake layer's reference is the last one only if the failed construction has kept none.
+    EXPECT_THAT(only({"lookup"}, events_of([] { rmi_layer().found.reset(); })),
+                ElementsAre("lookup: proxy released"));
 }
 
 TEST_F(ProxyHolder, lets_the_proxy_go_before_the_runtime)
